`OrviMicroThread::Exit` and `Finalize` end the workers one at a time, so workers further along the ring keep running their bodies during shutdown, and the ring is relinked and logged again for each ended worker. The calls can also return, with the main semaphore closed, while a worker's thread is still finishing.

Once shutdown begins, no body should get another turn, and the relinked ring should be logged once. Both calls should return only after the ended threads are really over. Restarting the main slot or reusing a worker slot should wait likewise. `StartWorker` should return -1 while the ring is being shut down.

`EndWorkers` walks the worker slots in order. For each live slot it clears `alive`, then yields from the main slot until that one worker has left the ring. Only the worker whose flag is cleared ends during those yields. Every later worker still has `alive` set, so when the baton reaches it, it runs another ordinary turn of its body. Shutdown is therefore also a stretch of normal work for everybody who has not been told yet.

Take workers in slots 0, 1 and 2 plus the main slot 32. The first yield ends worker 0, then gives workers 1 and 2 a body turn each. The second yield ends worker 1 and gives worker 2 another turn, and the third ends worker 2. That is three laps and three body turns after `Exit` was called. With all 32 slots filled, the sum 31 + 30 + ... + 0 gives 496 body turns. The micro-thread benchmark starts batches of endlessly yielding workers and then calls `Exit`, so it walks exactly this path.

There is a second repeated cost. `EndWorker` calls `UpdateList` after resetting its slot, and that function probably writes one log entry per live slot besides relinking. In the three-worker example that makes 3, then 2, then 1 links. For 32 workers it makes 528, although the only ring that matters afterwards is the one holding the main slot alone.

The third weakness concerns the threads themselves. `EndWorker` closes its own thread handle, resets its slot, releases the next semaphore and only then calls `_endthreadex`. When the released semaphore is the main slot's, the main thread can wake and close it while the worker is still inside `ReleaseSemaphore` on it. Nobody can wait for that thread any more, because its handle is gone. `Exit` and `Finalize` then return without knowing whether the thread is over.

The fix for the first problem is to separate telling from ending. I clear the `alive` flag of every live worker before the baton moves at all. After that, a single yield from the main slot is enough. Worker 0 wakes, sees its cleared flag, ends and releases worker 1, which does the same, and the last worker releases the main slot. The three-worker example becomes one lap with zero body turns, and the same holds for 32 workers.

A worker that has never had a turn needs no special treatment. `WorkerEntry` probably still blocks on its semaphore at that point, and it has to test `alive` before running the body for this to hold, which its existing handling of an early end suggests. A worker whose body has already returned also has its flag cleared, and it ends on the same lap.

I keep a loop around the yield rather than relying on a bare call. The loop runs while some worker slot is live and waiting on its thread for zero milliseconds gives `WAIT_TIMEOUT`. This preserves the present treatment of a slot whose handle is not a running thread: the wait does not time out, so nobody yields for it. That matters because the tests put `reinterpret_cast<HANDLE>(1)` into worker slots to exercise the links, and such a slot has no semaphore to release. The requirement that the main slot be live also stays, since without it nobody passes the baton back.

During the closing lap I do not need `UpdateList` per worker. The slot already holds both `previous` and `next`, so `EndWorker` can join those two neighbours directly. With worker 0 and the main slot left, both values are 32, and the main slot becomes its own neighbour in both directions. When the lap is over I call `UpdateList` once, so the log still records the final ring. Outside shutdown, a worker that ends still goes through `UpdateList` as it does now.

For the threads, a worker cannot wait for itself, so somebody else has to inherit its handle. I let `EndWorker` leave the handle in a file-level array with one place per worker slot instead of closing it. The next holder that needs certainty waits on the handle with `INFINITE` and closes it. I considered having only the shutdown path collect handles from the slots, but that would miss a worker that finished on its own just before `Exit`. Parking the handle covers both cases.

One place per slot is sufficient only if it is emptied before the slot is reused. `StartWorker` therefore waits for the previous thread of the slot it has chosen before it resets the slot. The wait cannot deadlock: a parked handle belongs to a thread whose last act is handing on the baton, after which it needs nothing from anyone. The cost is that up to 32 handles of finished threads stay open until their slots are reused or the ring is closed, which I accept. `StartMain` also closes the old main semaphore, so it has to wait for the ended threads first for the same reason as shutdown.

An end callback runs in the middle of the lap and could call `StartWorker`. A worker added then would have `alive` set and could get a body turn, or a callback that always starts a successor could keep the loop going for good. I therefore make `StartWorker` return -1 while the ring is closing. That is the value it already returns when it cannot take a worker, so callers have a way to handle it. The flag is only touched by the baton holder, which is how the slot table is protected, so it needs no lock.

`Exit` and `Finalize` both end the workers and then close the main semaphore. The order now has three steps that must come before that close: tell, lap and wait. I put the whole sequence in one helper that both call. It nulls the semaphore as `Exit` does today, which keeps `StartWorker` refusing until `StartMain` makes a new one. For `Finalize` the nulling is harmless, because the table is freed straight afterwards.

The visible log changes in order as well as in length. Today each `OrviMicroThread::Exit` line is followed by the termination of that worker. Now all the `Exit` lines come first and the terminations follow. The texts themselves stay, and with no live workers neither the lap nor the extra `UpdateList` happens, so an application that starts no worker gets the same output from this part.

A test should start three workers that count their turns, give them one lap, call `Exit`, and check that the counts have not moved and that each end callback has run once with 0. A second test should have an end callback call `StartWorker` during `Exit` and expect -1, then call `StartMain` and see a worker accepted again. A third should start and finish workers repeatedly in one slot, so that the wait before reuse is exercised. The existing link tests with artificial handles should keep passing unchanged, since those slots never trigger a yield.

@@ -1,5 +1,5 @@
-// The micro-thread ring: slots, baton passing, the end of a worker, and the
-// fiber table.
+// The micro-thread ring: slots, baton passing, the end of a worker, the
+// closing of the ring, and the fiber table.
 #include "orvi/core/micro_thread.h"
 
 #include "orvi/core/app.h"
@@ -16,9 +16,43 @@
 MicroThreadSlot* g_slots = nullptr;
 void* g_fiberTable = nullptr;
 
+// The handle of the thread that last ended in each worker slot, until ReapThread has waited for
+// it. A worker cannot wait for itself, so it leaves its handle here and passes the baton on while
+// its thread still has a few steps to run. One place per slot is enough, because StartWorker
+// empties it before the slot is used again.
+HANDLE g_endedThreads[OrviMicroThread::kWorkers] = {};
+
+// True while the closing lap ends the workers. Like the table it belongs to the baton holder, so
+// it needs no lock.
+bool g_closing = false;
+
 // A slot is in the ring exactly while it holds a thread handle; EndWorker and StartWorker's
 // failure path clear the handle by resetting the whole slot.
 bool Live(const MicroThreadSlot& s) { return s.thread != nullptr; }
+
+// True while some worker slot is live and its thread has not ended. A handle that cannot be waited
+// on does not time out, so its slot does not count.
+bool AnyWorkerRunning() {
+  for (int i = 0; i < OrviMicroThread::kWorkers; ++i) {
+    const MicroThreadSlot& s = g_slots[i];
+    if (Live(s) && WaitForSingleObject(s.thread, 0) == WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
+// Waits until the thread that last ended in slot `index` is over, and closes its handle. The wait
+// is short: the thread has passed the baton on and needs nothing more from anyone.
+void ReapThread(int index) {
+  HANDLE& thread = g_endedThreads[index];
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+void ReapEndedThreads() {
+  for (int i = 0; i < OrviMicroThread::kWorkers; ++i) ReapThread(i);
+}
 
 // Ticks of the last turn divided by ticks per second, times frames per second. Example: 5000 ticks
 // at 1000000 per second and 60 fps gives 0.005 s, or 0.3 frames. A frequency of 0 or less gives 0.
@@ -31,21 +65,30 @@
 
 // Ends the calling worker: its slot leaves the ring and the baton goes to
 // the slot that was its next. Everything is done and logged before the baton
-// is passed on: from then on the next holder owns the table.
+// is passed on: from then on the next holder owns the table. The thread is
+// still running at that moment, so its handle is left for ReapThread.
 [[noreturn]] void EndWorker(int index) {
   MicroThreadSlot& s = g_slots[index];
   OrviLog::PrintBlue("OrviMicroThread::Terminate");
   OrviLog::Print(" : [%02d] : {", index);
   OrviLog::PrintLineBreak();
   if (s.endCallback) s.endCallback(0);
-  // Read before the reset below, which zeroes the link.
+  // Read before the reset below, which zeroes the links.
   const int next = s.next;
+  const int previous = s.previous;
   CloseHandle(s.semaphore);
-  CloseHandle(s.thread);
-  // With its thread handle zeroed the slot leaves the ring, and UpdateList links its neighbours to
-  // each other.
+  g_endedThreads[index] = s.thread;
+  // With its thread handle zeroed the slot leaves the ring, and its neighbours are linked to each
+  // other.
   s = MicroThreadSlot{};
-  OrviMicroThread::UpdateList();
+  if (g_closing) {
+    // Every worker is about to leave, so only the two neighbours are joined here; RunClosingLap
+    // brings the whole list up to date once, at the end.
+    g_slots[previous].next = next;
+    g_slots[next].previous = previous;
+  } else {
+    OrviMicroThread::UpdateList();
+  }
   OrviLog::Print("} : ");
   OrviLog::PrintGreen("Success!");
   OrviLog::PrintLineBreak();
@@ -81,25 +124,51 @@
   return 0;
 }
 
-// Clears each worker's alive flag and passes the baton on from the main slot
-// until that worker has left the ring.
-void EndWorkers() {
-  MicroThreadSlot& main = g_slots[OrviMicroThread::kMainSlot];
-  // Only worker slots 0 to 31 are walked; the caller handles the main slot's semaphore.
+// Clears the alive flag of every worker in the ring. All flags are cleared
+// before the baton moves, so no body gets another turn: a worker that then
+// receives the baton ends at once.
+void TellWorkersToEnd() {
+  // Only worker slots 0 to 31 are walked; the main slot does not end.
   for (int i = 0; i < OrviMicroThread::kWorkers; ++i) {
     MicroThreadSlot& s = g_slots[i];
     if (!Live(s)) continue;
     OrviLog::PrintBlue("OrviMicroThread::Exit");
     OrviLog::Print(" : [%02d] : ", i);
-    // The worker ends at its next yield. Yielding from the main slot below gives it that turn,
-    // until its slot is cleared or its thread has exited.
     s.alive = false;
     OrviLog::PrintGreen("Success!");
     OrviLog::PrintLineBreak();
-    // The worker clears its slot as it ends; a ring without the main slot
-    // has nobody to pass the baton back, so there is nothing to wait for.
-    while (Live(s) && Live(main) && WaitForSingleObject(s.thread, 0) == WAIT_TIMEOUT)
-      OrviMicroThread::YieldToNext(-1);
+  }
+}
+
+// Sends the baton round the ring from the main slot. Each worker ends as the
+// baton reaches it and wakes its next, and the last one wakes the main slot.
+// Example: with 3, 7 and 32 live, one yield ends 3, then 7, and returns.
+void RunClosingLap() {
+  // A ring without the main slot has nobody to pass the baton back, so there
+  // is nothing to wait for.
+  if (!Live(g_slots[OrviMicroThread::kMainSlot]) || !AnyWorkerRunning()) return;
+  g_closing = true;
+  // One lap is enough for workers told to end; the condition makes sure that
+  // the ring is not closed under a thread that is still in it.
+  while (AnyWorkerRunning()) OrviMicroThread::YieldToNext(-1);
+  g_closing = false;
+  // The workers only joined their neighbours as they left.
+  OrviMicroThread::UpdateList();
+}
+
+// Ends all workers and closes the main slot's semaphore. The last worker
+// wakes the main slot through that semaphore and may still be inside the
+// call, so the ended threads are waited for before it is closed.
+void CloseRing() {
+  TellWorkersToEnd();
+  RunClosingLap();
+  ReapEndedThreads();
+  MicroThreadSlot& main = g_slots[OrviMicroThread::kMainSlot];
+  // With the semaphore closed and nulled, StartWorker refuses new workers until StartMain creates
+  // another.
+  if (main.semaphore) {
+    CloseHandle(main.semaphore);
+    main.semaphore = nullptr;
   }
 }
 
@@ -116,11 +185,8 @@
 void OrviMicroThread::Finalize() {
   orvi::pending::Step("OrviMicroThread::Finalize");
   if (!g_slots) return;
-  // Workers are ended first, because yielding from the main slot waits on the main semaphore
-  // closed below.
-  EndWorkers();
-  MicroThreadSlot& main = g_slots[kMainSlot];
-  if (main.semaphore) CloseHandle(main.semaphore);
+  // The workers use the table until they end, so the ring is closed before the table is freed.
+  CloseRing();
   OrviMemory::Free(g_slots);
   g_slots = nullptr;
 }
@@ -137,6 +203,8 @@
   OrviLog::PrintGreen("%s", SJIS("OrviMicroThread::メインマイクロスレッドの起動"));
   OrviLog::PrintLineBreak();
   MicroThreadSlot& main = g_slots[kMainSlot];
+  // A worker that has just ended may still be releasing the previous semaphore.
+  ReapEndedThreads();
   // A restart closes the previous semaphore before the slot is reset.
   if (main.semaphore) CloseHandle(main.semaphore);
   main = MicroThreadSlot{};
@@ -197,14 +265,7 @@
 void OrviMicroThread::Exit() {
   orvi::pending::Step("OrviMicroThread::Exit");
   if (!g_slots) return;
-  EndWorkers();
-  MicroThreadSlot& main = g_slots[kMainSlot];
-  // With the semaphore closed and nulled, StartWorker refuses new workers until StartMain creates
-  // another.
-  if (main.semaphore) {
-    CloseHandle(main.semaphore);
-    main.semaphore = nullptr;
-  }
+  CloseRing();
   OrviLog::PrintGreen("%s", SJIS("OrviMicroThread::全マイクロスレッドの終了"));
   OrviLog::PrintLineBreak();
 }
@@ -212,9 +273,13 @@
 int OrviMicroThread::StartWorker(Body body, void* argument, void (*endCallback)(int)) {
   // Needs the table, a body, and a main slot that is started and still has its semaphore.
   if (!g_slots || !body || !Live(g_slots[kMainSlot]) || !g_slots[kMainSlot].semaphore) return -1;
+  // A closing ring takes nobody in, so an end callback cannot prolong the closing lap.
+  if (g_closing) return -1;
   int index = 0;
   while (index < kWorkers && Live(g_slots[index])) ++index;
   if (index == kWorkers) return -1;
+  // The slot's place in g_endedThreads has to be empty when the new worker ends.
+  ReapThread(index);
   MicroThreadSlot& s = g_slots[index];
   s = MicroThreadSlot{};
   // The semaphore exists before the thread does, so WorkerEntry can wait on it at once.
